BasicPolyListStreamCollector checks the announced counts but not the order of the calls. A term whose appendTermDone never comes is stored with coefficient 0. A polynomial without appendPolynomialDone can stay short unnoticed, and a late exponent or second coefficient silently alters a finished term. Such calls should be refused with exc::engine_error before they change the list, and the message should say what was out of order and how far the stream had got. A repeated appendPolynomialDone, or idealDone without idealBegin, should be refused too. Correct streams and the two count messages must stay as they are.

The collector follows a stream with two cursors, mCurrentPoly and mCurrentTerm, and the checks in it compare a cursor with an announced size. That catches too many or too few items, but it says nothing about whether an item was finished. appendTermBegin advances mCurrentTerm, and from then on the term counts as present, whether or not appendTermDone ever supplies its coefficient.

A small example shows the effect. Take idealBegin(1), appendPolynomialBegin(1), appendTermBegin(0), appendExponent(0, 2), appendPolynomialDone() and idealDone(), with appendTermDone left out. Today both closing calls pass, because one component was announced and mCurrentTerm + 1 is 1. The record ends with mMonomials [3, 0, 2] and a coefficient of 0, which resize put there. The producer has a bug, and the list looks like a legitimate one that happens to hold a zero term.

The second gap is the term count itself. It is only compared in appendPolynomialDone, so a producer that skips this call also skips the comparison. With idealBegin(2), appendPolynomialBegin(2), one constant term with coefficient 5, and then straight away appendPolynomialBegin(1), the first record keeps two coefficients, 5 and 0, and two components, but its mMonomials is just [1]. If the second polynomial is then sent properly, idealDone sees two polynomials and passes. Replaying that record through toStream probably fails later in monomialEnd, far from the producer that caused it.

The third gap is at the other end of a term. mCurrentTerm keeps pointing at the last term after appendTermDone, and even after appendPolynomialDone. A stray appendExponent(1, 1) therefore still passes currentTermPoly and turns a finished [3, 0, 2] into [5, 0, 2, 1, 1], while a second appendTermDone overwrites the coefficient.

What is missing is a record of what is currently open: a term, a polynomial but no term, or neither. The obvious form is an enum member, but that means changing the class declaration, and I want to keep this within the implementation. The cursors cannot carry it either: for a polynomial announced with 0 terms, mCurrentTerm is all ones both before and after appendPolynomialDone, so the open and the closed state would look the same.

mLastMonomialLoc can carry it. It matters only while a term is open, when it holds the position of that term's length word in mMonomials. Outside a term its value is stale today. I give it two reserved values, betweenTerms and betweenPolys, at the very top of size_t, where no position in a vector of words can lie. Any other value means an open term. The one existing reader, the += 2 in appendExponent, is reached only through currentTermPoly, so once that function insists on an open term, a reserved value is never used as an index.

The transitions follow the protocol. idealBegin sets betweenPolys, appendPolynomialBegin sets betweenTerms, appendTermBegin stores a real position as it does now, appendTermDone returns to betweenTerms, and appendPolynomialDone returns to betweenPolys. Putting the open-term check into currentTermPoly covers appendExponent and appendTermDone together, so neither needs a check of its own.

I keep each count check ahead of the new order check. Code that sends one term or one polynomial too many, or closes too early, gets wrongTermCount or wrongPolyCount with the same text as before, even when the stream is also out of order. This ordering also removes a case from appendTermBegin: after a successful appendPolynomialDone the polynomial is full, so another term is already refused by its count, and only an open previous term is left to test for.

The new failures get their own text, because calling them a wrong count would send the reader looking in the wrong place. The message names the problem and gives the number of polynomials begun and of terms begun in the last one. Those numbers are the cursors plus 1, so the all-ones start value wraps to 0 and prints sensibly. In the first example appendPolynomialDone now throws and reports 1 polynomial begun and 1 term begun. In the second, the second appendPolynomialBegin throws, also with 1 and 1, and the position points at the record that was never closed.

Two stricter results deserve a mention. A second appendPolynomialDone for the same polynomial passes today and will throw, since the state is already betweenPolys. idealDone on a collector that never saw idealBegin also passes today, as 0 == 0; mLastMonomialLoc starts at 0 in the class, which reads as an open term, so it will throw, and the message for idealDone mentions both possible causes. An empty list that does begin with idealBegin(0) still passes, because idealBegin sets betweenPolys.

Producers that follow the protocol notice nothing. The F4 code sends its calls in the documented order, with exponents between appendTermBegin and appendTermDone and with appendPolynomialDone before the next column, and toStream does the same. Any other producer still has to be checked for that order, but one that leaves out appendTermDone is already storing a coefficient of 0. Each new check runs before its function writes anything, so a refused call leaves both the list and the state as they were.

Tests should pin down each refused sequence: a missing appendTermDone before the next term and before appendPolynomialDone, a missing appendPolynomialDone before the next polynomial and before idealDone, an exponent or a coefficient after the term is closed, and the doubled appendPolynomialDone. They should also hold the two count messages for streams that are too long or too short, and confirm that a zero-term polynomial, an empty list and a reused collector still go through. For a refused late exponent, comparing mMonomials before and after shows that nothing was written.

@@ -2,10 +2,14 @@
  * Builds a list of records from a stream of calls and turns such a list into a matrix. The
  * collector sizes the list and each record's coefficients and components from the announced
  * counts, then moves two cursors through them; the append calls check their cursor before they
- * write, so a wrong count throws instead of indexing past the end. toMatrix replays a list into a
- * MatrixStream by the same protocol.
+ * write, so a wrong count throws instead of indexing past the end. The collector also keeps track
+ * of whether a term or a polynomial is open, so a call out of order throws instead of leaving a
+ * half-built record or altering a finished one. toMatrix replays a list into a MatrixStream by the
+ * same protocol.
  */
 #include "BasicPolyList.hpp"
+
+#include <string>
 
 #include "exceptions.hpp"
 #include "matrices/matrix-stream.hpp"
@@ -31,6 +35,31 @@
       "internal error: building PolyList from stream has incorrect number of polynomials");
 }
 
+namespace {
+
+// mLastMonomialLoc doubles as the record of what is open. A position in mMonomials means that a
+// term is open; the two values below, too large to be a position, mean that none is.
+//   betweenTerms: a polynomial is open and takes its next term or appendPolynomialDone;
+//   betweenPolys: no polynomial is open, so appendPolynomialBegin or idealDone comes next.
+const size_t betweenTerms = static_cast<size_t>(-1);
+const size_t betweenPolys = static_cast<size_t>(-2);
+
+bool termIsOpen(size_t monomialLoc)
+{
+  return monomialLoc != betweenTerms && monomialLoc != betweenPolys;
+}
+
+// The counts tell how far the stream had got, the refused call not included.
+[[noreturn]] void wrongOrder(const std::string &problem, size_t polysBegun, size_t termsBegun)
+{
+  throw exc::engine_error(
+      "internal error: building PolyList from stream has calls out of order: " + problem +
+      " (polynomials begun: " + std::to_string(polysBegun) +
+      ", terms begun in the last one: " + std::to_string(termsBegun) + ")");
+}
+
+}  // namespace
+
 BasicPoly &BasicPolyListStreamCollector::currentPoly()
 {
   if (mCurrentPoly >= mValue.size()) wrongPolyCount();
@@ -41,6 +70,11 @@
 {
   BasicPoly &f = currentPoly();
   if (mCurrentTerm >= f.mComponents.size()) wrongTermCount();
+  // the cursor stays on a finished term, which must not change any more
+  if (!termIsOpen(mLastMonomialLoc))
+    wrongOrder("an exponent or a coefficient arrives after its term is done",
+               mCurrentPoly + 1,
+               mCurrentTerm + 1);
   return f;
 }
 
@@ -51,13 +85,20 @@
   // and an empty list passes idealDone with 0 == 0.
   mCurrentPoly = static_cast<size_t>(-1);
   mCurrentTerm = static_cast<size_t>(-1);
+  mLastMonomialLoc = betweenPolys;
 }
 
 void BasicPolyListStreamCollector::appendPolynomialBegin(size_t nterms)
 {
   // a polynomial past the announced count is refused before it is stored
   if (mCurrentPoly + 1 >= mValue.size()) wrongPolyCount();
+  // only appendPolynomialDone compares the term count, so it must not be skipped
+  if (mLastMonomialLoc != betweenPolys)
+    wrongOrder("a polynomial begins before the previous one is done",
+               mCurrentPoly + 1,
+               mCurrentTerm + 1);
   ++mCurrentPoly;
+  mLastMonomialLoc = betweenTerms;
   mCurrentTerm = static_cast<size_t>(-1);
   BasicPoly &f = mValue[mCurrentPoly];
   f.mCoefficients.resize(nterms);
@@ -68,10 +109,15 @@
 {
   BasicPoly &f = currentPoly();
   if (mCurrentTerm + 1 >= f.mComponents.size()) wrongTermCount();
+  if (termIsOpen(mLastMonomialLoc))
+    wrongOrder("a term begins before the previous one has its coefficient",
+               mCurrentPoly + 1,
+               mCurrentTerm + 1);
   ++mCurrentTerm;
   f.mComponents[mCurrentTerm] = component;
   // Keeps the place of the length word, which appendExponent raises by 2 per pair: variable 0
-  // squared times variable 3 ends as [5, 0, 2, 3, 1].
+  // squared times variable 3 ends as [5, 0, 2, 3, 1]. It also marks the term as open until
+  // appendTermDone.
   mLastMonomialLoc = f.mMonomials.size();
   f.mMonomials.push_back(1);
 }
@@ -87,16 +133,28 @@
 void BasicPolyListStreamCollector::appendTermDone(const mpz_class &coefficient)
 {
   currentTermPoly().mCoefficients[mCurrentTerm] = coefficient;
+  mLastMonomialLoc = betweenTerms;
 }
 
 void BasicPolyListStreamCollector::appendPolynomialDone()
 {
   if (currentPoly().mComponents.size() != mCurrentTerm + 1) wrongTermCount();
+  if (termIsOpen(mLastMonomialLoc))
+    wrongOrder("a polynomial is done before its last term has its coefficient",
+               mCurrentPoly + 1,
+               mCurrentTerm + 1);
+  if (mLastMonomialLoc == betweenPolys)
+    wrongOrder("a polynomial is done twice", mCurrentPoly + 1, mCurrentTerm + 1);
+  mLastMonomialLoc = betweenPolys;
 }
 
 void BasicPolyListStreamCollector::idealDone()
 {
   if (mValue.size() != mCurrentPoly + 1) wrongPolyCount();
+  if (mLastMonomialLoc != betweenPolys)
+    wrongOrder("the list is done before idealBegin or before its last polynomial is done",
+               mCurrentPoly + 1,
+               mCurrentTerm + 1);
 }
 
 // Exceptions derived from std::exception stop here: the caller gets the message through ERROR and
